Resting the mouse on a slice, bar or point in the chart window shows nothing. A user who wants the name and value of one element has to click it, which is slow when comparing neighbours in a crowded chart. The graph already has a text for each element of its cell table and for its error or notice box. Show that text as a tool tip when the mouse rests on the element, also after the window has been resized. Show names exactly as written, and keep long texts to a readable size. Clicks must reach the engine as they do now.

The constructor sets one attribute, WA_OpaquePaintEvent, and arranges nothing for hovering. When the mouse rests over the window, Qt sends it a QEvent::ToolTip, and the class declares no handler that would give that event a chart-specific answer. So the only way to ask the chart about an element is a mouse press, which SendMouseEvent passes to the engine.

Everything a tip needs already exists. CChart::HitTest says what lies under a pixel of the chart, either as a data cell with column and row or as a drawn object with an id. CGraph::GetCellText gives the text of a cell, and GetMessageText gives the error or notice text when the id is the message box's. The window holds both the graph and the chart handle, so it is the right place to join them.

The natural Qt way would be to override QWidget::event, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside this source file. It is a small QObject subclass that installs itself on the window and is owned by it as a child. It needs no Q_OBJECT macro, because it has no signals, slots or properties and overrides only a virtual function.

I also consider calling setToolTip whenever the mouse moves. That needs mouse tracking, and it runs a hit test on each move. A chart can hold many thousands of primitives, and a hit test probably walks through them, so I prefer one hit test for each tip request. Qt sends that request only after the mouse has come to rest.

The position must be converted first. SendMouseEvent already scales from window pixels to the chart's own grid, because the window may have been resized since the chart was made. A tip that used the raw position would name the wrong element in a resized window. I therefore move the scaling into a local function, ChartPixelAt, and use it for clicks and tips alike, so that the two cannot disagree about what is under the mouse.

Take a chart made 600 by 400 and shown in a 300 by 200 window, with the mouse at (100, 50). In the present SendMouseEvent, sx and sy are both 2, so the engine receives (200, 100). ChartPixelAt computes the same quotients and products and also gives (200, 100). Without a chart the present factors are 1.0, and the function returns the position unchanged, so that case keeps its result too. The division needs a window at least one pixel wide and high. The click path has that check just above the scaling, and ChartTipAt makes its own.

Now suppose the mouse rests at that point on a bar whose cell text is "Silica", an empty line and "0.300", separated by CR LF. Today nothing appears. With the filter, HitTest is asked about (200, 100) and answers with the bar's column and row. GetCellText returns the text, the carriage returns are removed, and the tip shows three lines with the middle one empty.

The text needs care before it goes to QToolTip, which guesses whether a string is rich text. A glaze name containing angle brackets could be taken for markup and lose characters. I escape the text and put it in a paragraph with white-space:pre, so that names appear as written, line breaks are kept, and Qt does not wrap the lines at places of its own choosing.

Because that paragraph does not wrap, the size has to be limited explicitly. A cell that covers many glazes may well have a long text. I allow 20 lines: a text of 45 lines shows its first 19 and then a line with "...". A line wider than 600 pixels in the tip font is shortened with QFontMetrics::elidedText, which measures real glyphs instead of counting characters. Only the tip is shortened, and the graph's own text is left alone.

A visible tip must not outlive its answer. I give showText a square reaching three pixels to each side of the mouse, so Qt hides the tip once the mouse moves out of it. An element's bounding box would keep the tip longer, but the boxes of neighbouring pie slices overlap, and the tip would then stay up over the wrong slice. The cost of the small square is that the tip disappears and comes back when the mouse travels within one large bar, which I accept.

Replacing the graph needs the same attention. SetGraph empties the picture and schedules a repaint, but a tip already on the screen would still show the old chart's text. I hide it there, and only when the mouse is over this window, because QToolTip::hideText is global and would otherwise close a tip that belongs to another widget. The graph pointer itself is safe to use in the filter, since hosts pass null to SetGraph before they delete a graph.

When nothing with a text lies under the mouse, the filter hides any leftover tip and lets the event continue to the window. A tool tip that a host has set on the window or on one of its parents therefore still works over the empty parts of the chart. Over an element that has a text, the element's tip takes precedence. Events other than ToolTip pass through the filter untouched, so presses, releases and paints take their usual path.

One assumption remains to be checked: I convert the texts with QString::fromStdString, which reads UTF-8. The program's strings are probably UTF-8, but a glaze name with an accented letter should be tried, and the conversion should match the one the chart canvas uses for its labels.

A test can build a graph in the window, send it a QHelpEvent of type ToolTip over a known bar, and compare QToolTip::text() with the escaped cell text. It should do so again after resizing the window to half its size, with the position halved as well, because that pins down the scaling. Further cases are a position over the background, which gives no tip, a name with angle brackets, a text of more than 20 lines, and the error box. The existing checks on mouse events cover the click path and should pass unchanged.

@@ -4,7 +4,8 @@
  * draws the picture anew only when the window size or pixel ratio has changed. Mouse, print,
  * clipboard and file calls each select the same chart through SelectChart before asking the
  * engine. The widget is also the chart's host window, giving the engine its screen rectangle and
- * the Qt chart metrics.
+ * the Qt chart metrics. When the mouse rests on an element of the chart, an event filter owned by
+ * the window shows the graph's text of that element as a tool tip.
  */
 #include "graphs/GraphWnd.h"
 
@@ -16,14 +17,26 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
+
+// The most lines a tool tip shows; of a longer text the last of them is "...".
+constexpr int kMostTipLines = 20;
+// The widest line of a tool tip in pixels; a wider one is shortened at its end.
+constexpr int kMostTipWidth = 600;
+// How far the mouse may move from where it rested, in pixels to each side, before the tip goes.
+constexpr int kTipReach = 3;
 
 CCoreRect ScreenRectOf(const QWidget& widget)
 {
@@ -33,6 +46,93 @@
     return {origin.x(), origin.y(), origin.x() + widget.width(), origin.y() + widget.height()};
 }
 
+// The pixel of the chart's own grid that shows at a position of the widget, which must be at least
+// one pixel wide and high. For a chart made 600 wide shown in a 300-wide window, x 100 gives 200.
+// Without a chart the position itself.
+QPointF ChartPixelAt(const CChart* chart, const QWidget& widget, const QPointF& position)
+{
+    if (!chart)
+        return position;
+    const double sx = chart->PixelWidth() / widget.width();
+    const double sy = chart->PixelHeight() / widget.height();
+    return QPointF(position.x() * sx, position.y() * sy);
+}
+
+// The graph's text of what was hit: a data cell's, or the message of the error or notice box.
+// Lines end in '\n' alone; empty when the graph has no text for it.
+QString ElementText(const CGraph& graph, const CChartHit& hit)
+{
+    std::string text;
+    if (hit.kind == CChartPrimitive::kHitCell)
+        text = graph.GetCellText(hit.column, hit.row);
+    else if (hit.kind == CChartPrimitive::kHitObject)
+        text = graph.GetMessageText(hit.objectId);
+    return QString::fromStdString(text).remove(QLatin1Char('\r')).trimmed();
+}
+
+// The text as a tool tip shows it: cut to the most lines and the greatest width, and escaped, so
+// that a name such as "<b> white" is not taken for markup.
+QString TipMarkup(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMostTipLines) {
+        lines = lines.mid(0, kMostTipLines - 1);
+        lines.append(QStringLiteral("..."));
+    }
+    const QFontMetrics metrics(QToolTip::font());
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, kMostTipWidth);
+    // The paragraph keeps the line breaks and blanks of the text and is not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The tool tip for a position of the chart window; empty without a chart, or where nothing that
+// has a text lies.
+QString ChartTipAt(const CGraphWnd& window, const QPoint& position)
+{
+    const CGraph* graph = window.GetGraph();
+    const CChart* chart = window.Chart();
+    if (!graph || !chart || window.width() < 1 || window.height() < 1)
+        return QString();
+    const QPointF pixel = ChartPixelAt(chart, window, QPointF(position));
+    const QString text = ElementText(*graph, chart->HitTest(pixel.x(), pixel.y()));
+    return text.isEmpty() ? QString() : TipMarkup(text);
+}
+
+// Answers the tool tip requests of a chart window, which owns it. The chart is searched only when
+// the mouse has come to rest, not on every move.
+class CChartTipFilter : public QObject {
+public:
+    explicit CChartTipFilter(CGraphWnd& window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<const QHelpEvent*>(event);
+        const QString tip = ChartTipAt(m_window, help->pos());
+        if (tip.isEmpty()) {
+            // The event goes on to the window, so a tip set on it or on a parent still shows.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // Qt hides the tip when the mouse leaves this square, before it can rest on a neighbour.
+        const QRect around =
+            QRect(help->pos(), QSize(1, 1)).adjusted(-kTipReach, -kTipReach, kTipReach, kTipReach);
+        QToolTip::showText(help->globalPos(), tip, &m_window, around);
+        event->accept();
+        return true;
+    }
+
+private:
+    CGraphWnd& m_window;
+};
+
 } // namespace
 
 // Without a widget the rectangle is the default-constructed one.
@@ -45,6 +145,8 @@
     // Every paint covers every pixel with black or the picture, so Qt need not clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The filter installs itself and is deleted with this window, its parent.
+    new CChartTipFilter(*this);
 }
 
 void CGraphWnd::SetGraph(CGraph* graph)
@@ -56,6 +158,10 @@
     // are unchanged.
     m_picture = QImage();
     update();
+    // A tip still showing tells of the chart before. Hiding is global, so it is left alone when
+    // the mouse is elsewhere and the tip may be another widget's.
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 int CGraphWnd::BuildGraph(CGraph& graph, CChartNotifyTarget* notify, CGlazesDoc* glazeDb, CGlaze* glaze)
@@ -120,12 +226,9 @@
         return;
     // The window may have been resized since the chart was made: scale to the chart's grid. The
     // host may replace the graph while it handles the notice; nothing here is used after it.
-    const CChart* chart = Chart();
-    // The position is scaled from window to chart pixels: for a chart made 600 wide shown in a
-    // 300-wide window, sx is 2 and a click at x 100 reaches the engine as 200.
-    const double sx = chart ? chart->PixelWidth() / width() : 1.0;
-    const double sy = chart ? chart->PixelHeight() / height() : 1.0;
-    engine->ChartMouseEvent(m_chartHandle, code, position.x() * sx, position.y() * sy);
+    // Tool tips use the same scaling, so a click and a tip at one place mean the same element.
+    const QPointF pixel = ChartPixelAt(Chart(), *this, position);
+    engine->ChartMouseEvent(m_chartHandle, code, pixel.x(), pixel.y());
 }
 
 void CGraphWnd::mousePressEvent(QMouseEvent* event)
